RunChild builds its argument array and its environment array with two copies of the same loop, cast and terminating null pointer. Have that conversion written once, so that a later correction cannot reach one array and miss the other. Started programs must receive exactly what they receive today.

RunChild turns two string vectors, options.arguments and options.environment, into vectors of char*. Each conversion declares a vector, loops over the strings, pushes a const_cast of c_str() and finally pushes nullptr. Only the names differ. The risky details, namely the cast that drops const and the closing null pointer, are therefore spelled out twice, and forgetting nullptr in one copy would leave that array without an end for whatever reads it.

I move the conversion into a small function, pointerArray, which takes a const reference to a vector of strings and returns the pointers. A lambda inside RunChild would also remove the repetition, but the function is already long, and a helper among the other file-local functions gives the cast a place for its explanation. Having it take the two vectors separately, not the whole ChildOptions, keeps it ignorant of which array it builds.

The point to check is lifetime. The returned vector holds pointers into the caller's strings, not into anything local to the helper, so returning it by value is safe as long as those strings live on. Here they belong to options, which RunChild holds by const reference for the whole call. Both arrays must still be complete before fork, because the existing comment rules out allocating in the child. The two calls stay in front of the fork, so that comment remains true as it stands. The names argv and envp and their types also stay, so the later code that probably hands them to execve needs no change.

For arguments holding "/bin/echo" and "hi", the present loop gives three entries: two pointers to those strings and then nullptr. pointerArray gives the same three. An empty environment gives a single nullptr before and after. The tests that run the program with "--help" and with FreshUserEnvironment already exercise both arrays. A dedicated test could pin down that a child sees exactly the given environment entries, in the same order, including the case of none.

@@ -72,6 +72,17 @@
     ::close(fd);
 }
 
+// Builds the null-terminated pointer array that execve takes. The pointers lead into `strings`,
+// which must outlive the result; execve needs the cast but does not write through them.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void record(int status, ChildRun& run)
 {
     if (WIFEXITED(status))
@@ -90,14 +101,8 @@
     Pipe in;
     // Both arrays point into the strings of `options` and are built before the fork, since
     // allocating memory in the child of a threaded process is not dependable.
-    std::vector<char*> argv;
-    for (const std::string& argument : options.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : options.environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(options.arguments);
+    std::vector<char*> envp = pointerArray(options.environment);
 
     const pid_t pid = ::fork();
     // A failed fork returns a run with neither exit status nor signal set.
